The trace tests for a viewer that does not read and for overlong lines still pass when the wrong lines or characters are lost, because everything they send looks alike. They should fail unless the earliest lines survive, later ones are dropped, and a long line keeps its beginning.

In AViewerThatDoesNotReadNeverBlocksTheCaller, 5000 identical lines of 1000 'y' characters are sent, and then a single stuck.Next() only has to return something. The comment says that the first lines did arrive, but identical text cannot show which line came back. The check also passes if the viewer's queue held all 5000 lines, in which case the test never reached the full queue that it is about. LongLinesAreCutTo1023Characters has the same flaw: it sends 2000 'x' characters and expects 1023 of them, so it cannot tell which end was cut.

I give each flood line its number and read the queue until it is empty. Nothing reads from stuck during the sending loop, so the queue should hold an unbroken run starting at line 0, and the received count doubles as the expected number. Suppose line 37 were the first one delivered: today the test passes, whereas the comparison of "37 yyy…" with "0 yyy…" fails. If all 5000 lines arrived, today's check still passes, but EXPECT_LT(received, sent) does not. EXPECT_GT(received, 0) keeps the present demand that something arrives. Checking only the first line would be shorter, but it would miss a gap further on and would not prove that anything was lost.

For the long line I keep the total of 2000 characters but make the last 977 of them 'z'. Code that kept the last 1023 characters would satisfy today's expectation; with the new text it would deliver 46 'x' and 977 'z', which differs from kept.

The number must not push a flood line over the 1023-character limit. The longest line is four digits, a space and 1000 characters, so 1005 in total. The upper bound assumes that the socket queue holds fewer than 5000 datagrams, which is probably true of any ordinary Linux setup. The final read waits 100 ms before it decides that the queue is empty, a small cost for one test.

@@ -29,9 +29,17 @@
 {
     FakeViewer stuck(TRACE_VIEWER_PRIMARY);
     const std::string text(1000, 'y');
-    for (int i = 0; i < 5000; ++i)
-        TraceMsg("%s", text.c_str());
-    EXPECT_TRUE(stuck.Next());  // the first lines did arrive
+    const int sent = 5000;
+    for (int i = 0; i < sent; ++i)
+        TraceMsg("%d %s", i, text.c_str());
+    // The first lines did arrive, without a gap; the rest were lost.
+    int received = 0;
+    while (const auto line = stuck.Next(100)) {
+        ASSERT_EQ(line->text, std::to_string(received) + " " + text);
+        ++received;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, sent);
 }
 
 TEST(Trace, GoesToThePrimaryViewerOnlyWhenBothListen)
@@ -59,11 +67,12 @@
 TEST(Trace, LongLinesAreCutTo1023Characters)
 {
     FakeViewer primary(TRACE_VIEWER_PRIMARY);
-    const std::string text(2000, 'x');
+    const std::string kept(1023, 'x');
+    const std::string text = kept + std::string(977, 'z');
     TraceMsg("%s", text.c_str());
     const auto line = primary.Next();
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, std::string(1023, 'x'));
+    EXPECT_EQ(line->text, kept);
     EXPECT_EQ(line->header.cbData, 1023u);
 }
 
